The code that ends an upload run repeats itself. The keep-alive failure and the part failure show the same error box and restore the dialog in the same way. The part failure and the success then each spell out the same closing of the dialog. The rule that a failed part of the streamed packed image leaves the dialog open is buried inside one of these endings. Please state each shared step once and make it clear where the run decides whether the dialog closes. What the operator sees, including boxes, messages, their order and the pauses, must stay the same.

An upload run has three endings today: KeepAliveFailed, PartFailed and Finished. Each shows a box through ShowAndWait, returns at once if the run was stopped while the box was up, and otherwise tells the dialog what to do next. The three bodies share most of their statements, and that is the weakness here. A change to how a failure looks has to be made in two functions, and a change to how the dialog closes has to be made in two functions as well.

KeepAliveFailed is the plainest case. It shows IDS_UPGRADE_ERROR, posts WM_POSTUPGRADEENABLE and hides the bar with Progress(0, false). PartFailed contains exactly those steps in that order, preceded by m_keepAlive.Cleanup() and followed by an optional close. So the two failures are really one ending with one yes-or-no difference, namely whether the dialog closes afterwards.

The second overlap is between PartFailed and Finished. Both end by posting WM_POSTUPGRADECLOSE and then calling platform::SleepOrStop with m_timings.closePauseMs. These two statements belong together, because the pause follows the request to close. The present code says so only in the comment beside closePauseMs, and the pair appears twice.

There is also a decision in an awkward place. PartFailed tests whether the protocol is Streamed and the files are Kernel, and returns before the close when both hold. Run makes the same two-part test to decide whether to pause after the keep-alive request. A reader of Run therefore cannot tell that the streamed packed image is also special when a part fails, and has to find that out inside the ending.

I fold the two failures into one member, Failed, which takes a bool named closeDialog, and I move the shared closing pair into CloseDialog. Run works out streamedImage once, uses it for the pause, and passes !streamedImage to Failed when a part fails. The keep-alive failure passes false. Run then shows which failures close the dialog, and Failed only carries that out.

I considered leaving the protocol test inside Failed, so that it would need no argument. That does not work for the keep-alive failure: a chunked upload whose keep-alive connection cannot be opened leaves the dialog open today, while a chunked upload whose part fails closes it. The protocol and the kind of files do not settle the question, so the caller has to say. A bool is enough for that, since the send functions already take a bool named reboot in the same manner.

I also considered one ending for all outcomes, with the message id as a parameter. I decide against it because Finished calls Progress(0, false) before it posts WM_POSTUPGRADEENABLE, while the failures post first and hide the bar second. A single body would have to swap one of them or add a branch for it. The order probably makes no visible difference, but this work is meant to keep the sequence, so Finished keeps its own body and shares only CloseDialog.

One detail needs care. Failed calls m_keepAlive.Cleanup() before the box, and KeepAliveFailed does not do that today. Cleanup closes a held handle and never throws. When opening the connection fails, the socket is probably released already in the catch block of OpenKeepAlive, which I still have to check, and in that case the extra call does nothing. If a handle were still held, closing it before the box would be the same treatment a failed part gets, so the call is safe for both failures and needs no condition.

Take a streamed packed image whose second part fails without a stop. Under the present lines PartFailed closes the keep-alive connection, shows box 4077, posts WM_POSTUPGRADEENABLE, calls Progress(0, false), and returns because the protocol is Streamed and the files are Kernel. Under the new lines streamedImage is true, so Run calls Failed(false). It takes the same steps in the same order and does not reach CloseDialog. No WM_POSTUPGRADECLOSE is posted in either form.

Now take chunked part files whose first part fails. At present PartFailed shows the box, posts the enable message, hides the bar, posts WM_POSTUPGRADECLOSE and waits for closePauseMs, which is 1000 by default. In the new form streamedImage is false, Run calls Failed(true), and CloseDialog posts the close message and waits the same 1000 ms. If the keep-alive connection fails for that same job, Failed(false) ends after Progress(0, false), as KeepAliveFailed does.

Stops behave as before. Run still checks Stopped before it reports a keep-alive failure, and it still returns on a stop before it looks at the result of a part. Inside Failed and Finished, a false result from ShowAndWait still returns before any message is posted. The pause in CloseDialog watches m_stop just as both present copies do. The comments that name PartFailed or KeepAliveFailed have to follow, including the one in OpenKeepAlive about who closes the connection. The four thread procedures that the dialog calls keep their signatures, so no caller is affected.

A test should pin down the sequence of box, posts and progress calls for each ending. The most useful cases are a failed part in the streamed packed image, a failed part in any other upload, a failed keep-alive connection in a chunked upload, and a success. The first and third must contain no WM_POSTUPGRADECLOSE, and the second and fourth must end with it. For the success, the test should also check that the bar is hidden before the enable message, because that is the difference a later simplification could lose. A stop while the box is up should give no further message in any of them.

@@ -1,8 +1,8 @@
 /*
  * Runs one firmware upload on its own thread and builds the jobs it works on. A thread procedure
  * makes an UploadRun, whose Run opens the unread keep-alive connection, sends each part in order
- * through SendChunked or SendStreamed, and ends in Finished, PartFailed or KeepAliveFailed, each
- * of which shows a box and then posts the dialog's next state. The run checks Stopped before each
+ * through SendChunked or SendStreamed, and ends in Finished or Failed, each of which shows a box
+ * and then posts the dialog's next state. The run checks Stopped before each
  * connection and each part, and a stop seen there ends it without a box or a message. PartFilesJob
  * and KernelImageJob turn a part table or a packed image into UploadParts that share the loaded
  * buffers, and the helpers at the end build the request texts both protocols send.
@@ -96,8 +96,9 @@
         if (m_job.progress)
             m_job.progress(position, visible);
     }
-    void KeepAliveFailed();
-    void PartFailed();
+    // The endings; closeDialog tells whether the dialog goes away after the error box.
+    void Failed(bool closeDialog);
+    void CloseDialog();
     void Finished();
 
     const UploadJob& m_job;
@@ -116,13 +117,13 @@
     if (!OpenKeepAlive()) {
         // A keep-alive failure caused by a stop shows nothing.
         if (!Stopped())
-            KeepAliveFailed();
+            Failed(false); // no part was sent: the dialog stays open in every upload
         return;
     }
     // Only the streamed packed image pauses after the keep-alive request; a stop during the pause
-    // ends the run.
-    if (m_protocol == Protocol::Streamed && m_files == Files::Kernel &&
-        platform::SleepOrStop(&m_stop, m_timings.kernelKeepAlivePauseMs))
+    // ends the run. It is also the only upload whose dialog stays open when a part fails.
+    const bool streamedImage = m_protocol == Protocol::Streamed && m_files == Files::Kernel;
+    if (streamedImage && platform::SleepOrStop(&m_stop, m_timings.kernelKeepAlivePauseMs))
         return;
     // Part files disable the dialog once; the packed image posts it again before every part.
     if (m_files == Files::Parts)
@@ -141,7 +142,7 @@
         if (Stopped())
             return; // a stop wakes the socket; that is no failure to report
         if (!ok) {
-            PartFailed();
+            Failed(!streamedImage);
             return;
         }
     }
@@ -167,7 +168,7 @@
         }
         m_keepAlive.Connect(DeviceAddress());
         // Only the request goes out: the connection then stays open and unread until Finished or
-        // PartFailed closes it.
+        // Failed closes it.
         m_keepAlive.Write(request.data(), int(request.size()), m_timings.keepAliveSendTimeoutS);
         return true;
     } catch (const CBlockingSocketException&) {
@@ -281,28 +282,16 @@
     }
 }
 
-void UploadRun::KeepAliveFailed() {
-    // A stop during the box skips the rest; otherwise the dialog is re-enabled and the bar hidden,
-    // and the dialog stays open.
-    if (!ShowAndWait(IDS_UPGRADE_ERROR))
-        return;
-    Post(WM_POSTUPGRADEENABLE);
-    Progress(0, false);
-}
-
-void UploadRun::PartFailed() {
-    // The keep-alive connection is closed before the error box, and a stop while the box is up
-    // leaves the dialog untouched.
+void UploadRun::Failed(bool closeDialog) {
+    // The keep-alive connection, if one is still held, is closed before the error box, and a stop
+    // while the box is up leaves the dialog untouched.
     m_keepAlive.Cleanup();
     if (!ShowAndWait(IDS_UPGRADE_ERROR))
         return;
     Post(WM_POSTUPGRADEENABLE);
     Progress(0, false);
-    // The streamed packed image leaves the dialog open; the others close it.
-    if (m_protocol == Protocol::Streamed && m_files == Files::Kernel)
-        return;
-    Post(WM_POSTUPGRADECLOSE);
-    platform::SleepOrStop(&m_stop, m_timings.closePauseMs);
+    if (closeDialog)
+        CloseDialog();
 }
 
 void UploadRun::Finished() {
@@ -313,6 +302,11 @@
         return;
     Progress(0, false);
     Post(WM_POSTUPGRADEENABLE);
+    CloseDialog();
+}
+
+void UploadRun::CloseDialog() {
+    // The thread lingers after telling the dialog to close; a stop cuts the pause short.
     Post(WM_POSTUPGRADECLOSE);
     platform::SleepOrStop(&m_stop, m_timings.closePauseMs);
 }
